The snapshot tests check in detail what the process readers and their closer refuse: a list the store does not have, a null entry, and null, invalid or unknown stores. The per-process, named, ANSI path and wide path lists promise the same refusals, but their tests only read and close a good store. A regression in one of those kinds would pass unnoticed. Hold all five kinds to the same reader and closer refusals, including a live store of another kind, and check that creating the four system lists fails as not ready once the library is stopped.

The refusal checks exist today for one kind only. `OneMethodAndReaderErrors` builds a table of bad arguments, runs `NVTAPI_ProcessFirst` and `NVTAPI_ProcessNext` over it, and then tries `NVTAPI_CloseSnapshot` on null, on `noSnapshot()` and on a guarded store that nobody handed out. The function names are written into the loop and the entry type is fixed to `ProcessEntry`, so no other reader family can use the table.

The system list test works differently. For each of the named, ANSI path and wide path kinds it creates a store, reads all entries and closes the store with a single `EXPECT_TRUE`. The per-process kind has an extra check, which passes its store to `NVTAPI_ProcessFirst` and expects `err::kInvalidParameter`. That check exercises the process reader, not the per-process one.

The interface promises more than that. It says the system list readers report the same errors as the process readers, plus error 87 for a store of another kind, and that the closers behave as `NVTAPI_CloseSnapshot` does. Each kind has its own exported entry points, so a wrong item size or a missing liveness check could affect one family while the process readers stay correct. The tests should therefore hold each family to the shared contract.

I move the existing table into a function template, `expectRefusals`, parameterised on the entry type. The alias `Reader<Entry>` names the reader signature, and the compiler deduces `Entry` from the function passed in, so a call only names the three entry points. This also guarantees that First and Next take the same entry type, because a mismatched pair does not compile.

The alternative is to copy the table into the system list test four times with different names. That is over a hundred lines of near-identical code, and the copies would drift apart the first time someone adds a case. A typed test suite is another option, but every kind needs a running driver and its own way of creating a store, and the system list test already has those live stores at hand. A plain helper called where the stores exist is the smaller step.

The list identifiers have to become parameters. In the process test the store comes from method 1, so its one list has identifier 1 and list 0 is the absent one. The system stores each have a single list with identifier 0, so list 1 is absent there. The helper takes `held` and `missing` for this. The process test passes 1 and 0, and the other four calls pass 0 and 1.

For the process readers the existing rows keep their meaning. Today the first row is `store`, `&entry`, list 0, and both readers must return false with `err::kNotSupported`, which is error 50. With `held` 1 and `missing` 0, the helper produces exactly that row. The null entry, null store, `noSnapshot()` and stranger rows still use list 1 and still expect `err::kInvalidParameter`.

For a named store the difference is larger. Today nothing in its section asks `NVTAPI_NamedFirst` for list 1, so a reader that returned true there, or failed with another code, would go unnoticed. With the helper, that call must return false with error 50, and so must `NVTAPI_NamedNext`. In the same way, a null `NamedEntry` with list 0 must now give error 87 from both.

The case of another kind needs care. If I passed a foreign store together with a list it does not have, two things would be wrong with the call at once, and the result would depend on which check the reader makes first. So the helper asks the foreign store for `other->header.listIds[0]`, a list it really has. The kind is then the one reason left to refuse, and error 87 is the documented answer.

The foreign store differs by test. In the process test I create a real per-process snapshot of the test's own process, pass it as `other` and close it straight after the helper returns. In the system list test I use `detail::buildStore` with one list, one item and `sizeof(ProcessItem)`. That store lives only in the engine's memory. This matters because the end of the test expects exactly one close request per system kind in the driver's log, and a second driver snapshot of one of those kinds would upset that count. For the same reason the existing `NVTAPI_ProcessFirst` check stays where it is.

The closer checks move into the helper too. Null and `noSnapshot()` must return false, and the stranger must return false with `err::kInvalidHandle` and keep its head guard. The live store is not closed there, so each test still closes its own store and checks that this succeeds. The refusals run after the entries have been read, so failing Next calls cannot disturb the read that the other checks rely on.

A shared helper has one drawback: a failed expectation reports a line inside the helper, and that line is the same for all five kinds. I pass a short kind name and give it to `SCOPED_TRACE`, so a failure says which family broke. The trace ends when the helper returns, so it does not leak into later checks of the same test.

The stopped library is the last part. The creators promise to fail as the process snapshot does, which means `noSnapshot()` with `err::kNotReady` when the channel is not started. I put this at the very end of the system list test, after the log counts. There I close the in-memory store, stop the library and call all four creators. The per-process creator gets the child's identifier, which has already produced a good snapshot in this test, so a bad argument cannot be the reason for the refusal. The other three take no arguments and fit in a loop that checks the error after each call.

In the process test the local `ProcessEntry` stays declared, because the part for a stopped library after it probably still reads into it. No production code needs to change, since every new expectation follows from the documented contract. If one of these expectations fails, the likely cause is a reader or closer that departs from the contract. The right response is then to look at that kind's code, not to loosen the table.

@@ -38,6 +38,46 @@
   }
   EXPECT_EQ(lastError(), err::kNoMoreItems);
   return out;
+}
+
+template <typename Entry>
+using Reader = BOOL (*)(SnapshotHandle, Entry*, DWORD);
+
+// What the readers and the closer of every kind refuse. `store` is a live store of the kind that
+// has the list `held` and lacks the list `missing`; `other` is a live store of another kind.
+template <typename Entry>
+void expectRefusals(const char* kind, Reader<Entry> first, Reader<Entry> next,
+                    BOOL (*close)(SnapshotHandle), SnapshotHandle store, DWORD held, DWORD missing,
+                    SnapshotHandle other) {
+  SCOPED_TRACE(kind);
+  Entry entry;
+  struct Case {
+    SnapshotHandle store;
+    Entry* entry;
+    DWORD list;
+    DWORD error;
+  };
+  SnapshotStore stranger;  // guarded, but never handed out
+  stranger.headGuard = kStoreHeadGuard;
+  stranger.tailGuard = kStoreTailGuard;
+  for (const Case& c : {Case{store, &entry, missing, err::kNotSupported},
+                        Case{store, nullptr, held, err::kInvalidParameter},
+                        Case{nullptr, &entry, held, err::kInvalidParameter},
+                        Case{noSnapshot(), &entry, held, err::kInvalidParameter},
+                        Case{&stranger, &entry, held, err::kInvalidParameter},
+                        // A list that the other store has: only its kind is wrong.
+                        Case{other, &entry, other->header.listIds[0], err::kInvalidParameter}}) {
+    EXPECT_FALSE(first(c.store, c.entry, c.list));
+    EXPECT_EQ(lastError(), c.error);
+    EXPECT_FALSE(next(c.store, c.entry, c.list));
+    EXPECT_EQ(lastError(), c.error);
+  }
+  // Closing what is no live store frees nothing.
+  EXPECT_FALSE(close(nullptr));
+  EXPECT_FALSE(close(noSnapshot()));
+  EXPECT_FALSE(close(&stranger));
+  EXPECT_EQ(lastError(), err::kInvalidHandle);
+  EXPECT_EQ(stranger.headGuard, kStoreHeadGuard);
 }
 
 const ProcessEntry* findProcess(const std::vector<ProcessEntry>& list, DWORD id) {
@@ -135,32 +175,12 @@
   EXPECT_EQ(store->header.listIds[0], 1u);
   EXPECT_NE(findProcess(readList(store, 1), static_cast<DWORD>(::getpid())), nullptr);
 
+  const SnapshotHandle threads = NVTAPI_CreatePerProcessSnapshot(static_cast<DWORD>(::getpid()));
+  ASSERT_NE(threads, noSnapshot()) << lastError();
+  expectRefusals("process", NVTAPI_ProcessFirst, NVTAPI_ProcessNext, NVTAPI_CloseSnapshot, store, 1,
+                 0, threads);
+  EXPECT_TRUE(NVTAPI_ClosePerProcessSnapshot(threads));
   ProcessEntry entry;
-  struct Case {
-    SnapshotHandle store;
-    ProcessEntry* entry;
-    DWORD list;
-    DWORD error;
-  };
-  SnapshotStore stranger;  // guarded, but never handed out
-  stranger.headGuard = kStoreHeadGuard;
-  stranger.tailGuard = kStoreTailGuard;
-  for (const Case& c : {Case{store, &entry, 0, err::kNotSupported},
-                        Case{store, nullptr, 1, err::kInvalidParameter},
-                        Case{nullptr, &entry, 1, err::kInvalidParameter},
-                        Case{noSnapshot(), &entry, 1, err::kInvalidParameter},
-                        Case{&stranger, &entry, 1, err::kInvalidParameter}}) {
-    EXPECT_FALSE(NVTAPI_ProcessFirst(c.store, c.entry, c.list));
-    EXPECT_EQ(lastError(), c.error);
-    EXPECT_FALSE(NVTAPI_ProcessNext(c.store, c.entry, c.list));
-    EXPECT_EQ(lastError(), c.error);
-  }
-  // Closing what is no live store frees nothing.
-  EXPECT_FALSE(NVTAPI_CloseSnapshot(nullptr));
-  EXPECT_FALSE(NVTAPI_CloseSnapshot(noSnapshot()));
-  EXPECT_FALSE(NVTAPI_CloseSnapshot(&stranger));
-  EXPECT_EQ(lastError(), err::kInvalidHandle);
-  EXPECT_EQ(stranger.headGuard, kStoreHeadGuard);
 
   // Readers of a stopped library.
   ASSERT_TRUE(NVTAPI_Uninitialize());
@@ -340,6 +360,15 @@
   ProcessEntry process;
   EXPECT_FALSE(NVTAPI_ProcessFirst(store, &process, 0));
   EXPECT_EQ(lastError(), err::kInvalidParameter);
+  // Nor is a process store one for the readers of the system lists (built here: the driver's
+  // request log stays as it is).
+  ListSetHeader header;
+  header.listCount = 1;
+  header.itemCounts[0] = 1;
+  const SnapshotHandle other = detail::buildStore(header, sizeof(ProcessItem));
+  ASSERT_NE(other, nullptr);
+  expectRefusals("per-process", NVTAPI_PerProcessFirst, NVTAPI_PerProcessNext,
+                 NVTAPI_ClosePerProcessSnapshot, store, 0, 1, other);
   EXPECT_TRUE(NVTAPI_ClosePerProcessSnapshot(store));
   EXPECT_EQ(NVTAPI_CreatePerProcessSnapshot(0), noSnapshot());
   EXPECT_EQ(NVTAPI_CreatePerProcessSnapshot(0xFFFFFFFFu), noSnapshot());
@@ -348,6 +377,8 @@
   store = NVTAPI_CreateNamedSnapshot();
   ASSERT_NE(store, noSnapshot()) << lastError();
   const auto interfaces = readAll<NamedEntry>(store, NVTAPI_NamedFirst, NVTAPI_NamedNext);
+  expectRefusals("named", NVTAPI_NamedFirst, NVTAPI_NamedNext, NVTAPI_CloseNamedSnapshot, store, 0,
+                 1, other);
   EXPECT_TRUE(NVTAPI_CloseNamedSnapshot(store));
   std::ifstream index("/sys/class/net/lo/ifindex");
   DWORD loopback = 0;
@@ -364,6 +395,8 @@
   store = NVTAPI_CreateAnsiPathSnapshot();
   ASSERT_NE(store, noSnapshot()) << lastError();
   const auto mounts = readAll<AnsiPathEntry>(store, NVTAPI_AnsiPathFirst, NVTAPI_AnsiPathNext);
+  expectRefusals("ANSI path", NVTAPI_AnsiPathFirst, NVTAPI_AnsiPathNext,
+                 NVTAPI_CloseAnsiPathSnapshot, store, 0, 1, other);
   EXPECT_TRUE(NVTAPI_CloseAnsiPathSnapshot(store));
   const auto proc = std::find_if(mounts.begin(), mounts.end(), [](const AnsiPathEntry& entry) {
     return std::string_view(entry.path) == "/proc";
@@ -394,6 +427,8 @@
   store = NVTAPI_CreateWidePathSnapshot();
   ASSERT_NE(store, noSnapshot()) << lastError();
   const auto services = readAll<WidePathEntry>(store, NVTAPI_WidePathFirst, NVTAPI_WidePathNext);
+  expectRefusals("wide path", NVTAPI_WidePathFirst, NVTAPI_WidePathNext,
+                 NVTAPI_CloseWidePathSnapshot, store, 0, 1, other);
   EXPECT_TRUE(NVTAPI_CloseWidePathSnapshot(store));
   const auto probe = std::find_if(services.begin(), services.end(), [](const WidePathEntry& e) {
     return std::u16string_view(e.second) == u"VgListProbe";
@@ -408,6 +443,17 @@
   // Every list set was closed in the driver, each with its own kind's close code.
   for (const char* close : {"50026", "50029", "50005", "50010"})
     EXPECT_EQ(logged(std::string("request 90004027 ") + close), 1u) << close;
+
+  // A stopped library gathers none of these lists.
+  EXPECT_TRUE(NVTAPI_CloseSnapshot(other));
+  ASSERT_TRUE(NVTAPI_Uninitialize());
+  EXPECT_EQ(NVTAPI_CreatePerProcessSnapshot(child), noSnapshot());
+  EXPECT_EQ(lastError(), err::kNotReady);
+  for (auto create : {NVTAPI_CreateNamedSnapshot, NVTAPI_CreateAnsiPathSnapshot,
+                      NVTAPI_CreateWidePathSnapshot}) {
+    EXPECT_EQ(create(), noSnapshot());
+    EXPECT_EQ(lastError(), err::kNotReady);
+  }
 }
 
 }  // namespace
